The tests of ALTER TABLE ... SET DISK ZONE ... FOR tie only two part words, DATA and COLUMN, to the codes their nodes hold. VARYING, INDEX, BLOB and CLOB are only read, written and read back, and that still passes if two words are swapped for reader and writer alike. A swapped code would move the wrong part of a table to the zone. Please have the tests hold all six words to their codes, both in written text and in the parsed tree, and check that some numbers that are not part codes have no word.

ALTER TABLE ... SET DISK ZONE can name the parts of the table it applies to, and each part is a kind 107 node whose first slot is a numeric code. In the exact texts, the existing case with a part list builds codes 1 and 32 by hand and expects "FOR DATA, COLUMN \"C\"". That fixes two words to their numbers. The other four words, VARYING, INDEX, BLOB and CLOB, occur in the round-trip entry that lists all six parts, and there no number is mentioned.

A round trip compares a tree with the tree read from its own text, and a text with the text written from it. It proves that reader and writer agree with each other, not that they agree with the documented codes. Both sides probably take the words from qvparseDiskZonePartName, so a mistake in that one mapping would reach both of them and cancel out.

Suppose BLOB and CLOB changed places in the mapping. The input "FOR BLOB" would then give a part with code 16 instead of 8, the writer would turn 16 back into BLOB, and the second reading would give 16 again. Dumps and texts match, so the present round trip passes. With the new check the part is expected to hold 8, so the 16 fails. In the exact texts, a hand-made list of codes 2, 4, 8 and 16 would come out as "VARYING, INDEX, CLOB, BLOB" and fail against the expected order.

I therefore cover both directions. For writing, one more exact case next to the existing one builds the four missing codes and expects "FOR VARYING, INDEX, BLOB, CLOB", which also checks how a longer list is joined. For reading, a small table gives each of the six parts its code and word, and a new test reads one statement per part and looks at the node itself. One part per statement means that a failure names the word at fault.

I write the codes in the table as plain numbers. The header does declare names such as QVZONE_PART_BLOB, but a test that uses them would follow any renumbering without complaint. Plain numbers make such a change visible, and they match the neighbouring exact cases, which already use raw kinds and codes.

The statements in the new test use quoted upper-case names, so the input already has the form the writer produces, apart from the closing semicolon. The expected text is then the input plus ";", and the test does not depend on how unquoted names treat letter case. COLUMN is the one part that carries a name, so the table has an extra field for it, and the test compares that name with the second slot of the node. For the other parts I do not look at the second slot: the accessors do not check a node's word count, and I would have to check first whether the parser always makes that slot.

Before it goes into the tree, the test asserts that the parsed node is of kind 300 and that its part list has exactly one item. A null node answers kind 333, so a failed parse stops at a clear message instead of reaching il1Child. The test also asks qvparseDiskZonePartName directly, first for the word of each known code and then for -1, 0, 3, 33 and 64. The declaration promises null for any other code. The values 3 and 33 matter most, because they are sums of valid codes, and a lookup that tested bits rather than equality would give them a word.

The round-trip entry that lists all six parts begins with DATA, so I also add one whose list starts at VARYING and ends with a column. It costs one line and shows that a list need not open with the first part. No helper has to change: alterStorage already accepts a missing semicolon, and writeOne takes the single node. The comment at the top should mention the part codes as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Texts of the storage, user, backup, DROP and EXTRACT statements: exact
-// texts of hand-made trees, and every form read, written and read back.
+// texts of hand-made trees, every form read, written and read back, and the
+// codes that the parts of a disk zone statement read as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,10 @@
       {il1Make3(c, 300, t.table("t"), t.id("z"),
                 t.list({il1Make2(c, 107, 1, nullptr), il1Make2(c, 107, 32, t.id("C"))})),
        "ALTER TABLE \"t\" SET DISK ZONE \"z\" FOR DATA, COLUMN \"C\";"},
+      {il1Make3(c, 300, t.table("t"), t.id("z"),
+                t.list({il1Make2(c, 107, 2, nullptr), il1Make2(c, 107, 4, nullptr),
+                        il1Make2(c, 107, 8, nullptr), il1Make2(c, 107, 16, nullptr)})),
+       "ALTER TABLE \"t\" SET DISK ZONE \"z\" FOR VARYING, INDEX, BLOB, CLOB;"},
       {il1Make3(c, 300, t.table("t"), nullptr, nullptr), "ALTER TABLE \"t\" SET DISK ZONE DEFAULT;"},
       {il1Make2(c, 116, schema, 0), "DROP SCHEMA \"c\".\"s\" RESTRICT;"},
       {il1Make2(c, 116, il1Make2(c, 85, nullptr, t.id("s")), 1), "DROP SCHEMA \"s\" CASCADE;"},
@@ -272,6 +277,38 @@
 // list. qvgsqlStatements takes either.
 void writeOne(QVExecuteContext* context, const IL1Atom* node) { qvgsqlStatements(context, node); }
 
+// Two part words swapped for reader and writer alike would survive a round trip, so the code in
+// the tree is looked at as well.
+TEST(StorageText, DiskZonePartsReadAsTheirCodes) {
+  // The codes are plain numbers, as in the exact texts, so that a renumbering fails here.
+  struct Part {
+    int32_t code;
+    const char* word;
+    const char* column;  // the name after COLUMN; null for the other parts
+  } const parts[] = {
+      {1, "DATA", nullptr}, {2, "VARYING", nullptr}, {4, "INDEX", nullptr},
+      {8, "BLOB", nullptr}, {16, "CLOB", nullptr},   {32, "COLUMN", "C"},
+  };
+  for (const Part& part : parts) {
+    EXPECT_STREQ(qvparseDiskZonePartName(part.code), part.word);
+    // Spelled as the writer spells it, but for the closing semicolon.
+    std::string text = std::string("ALTER TABLE \"T\" SET DISK ZONE \"Z\" FOR ") + part.word;
+    if (part.column) text += std::string(" \"") + part.column + "\"";
+    TextContext t;
+    EXPECT_EQ(t.roundTrip(text, alterStorage, writeOne), text + ";");
+    auto parsed = t.parser().parse(text, alterStorage);
+    ASSERT_EQ(il1Kind(parsed.node), 300) << text;
+    const IL1Atom* list = il1Child(parsed.node, 3);
+    ASSERT_EQ(il1ListLength(list), 1u) << text;
+    EXPECT_EQ(il1SlotValue(il1ListItem(list), 1), part.code) << text;
+    if (part.column) {
+      EXPECT_STREQ(il1SlotName(il1ListItem(list), 2), part.column) << text;
+    }
+  }
+  // A sum of codes is no code: 3 and 33 have no word either.
+  for (int32_t code : {-1, 0, 3, 33, 64}) EXPECT_EQ(qvparseDiskZonePartName(code), nullptr) << code;
+}
+
 TEST(StorageText, AlterFormsRoundTrip) {
   const char* statements[] = {
       "ALTER DEVICE d SET SIZE 10",
@@ -282,6 +319,7 @@
       "ALTER DISK ZONE z DROP PARTITION p1 CASCADE",
       "ALTER DISK ZONE z DROP PARTITION p1",
       "ALTER TABLE s.t SET DISK ZONE z FOR DATA, VARYING, INDEX, BLOB, CLOB, COLUMN c",
+      "ALTER TABLE t SET DISK ZONE z FOR VARYING, COLUMN c",
       "ALTER TABLE t SET DISK ZONE DEFAULT",
       "ALTER INDEX i SET DISK ZONE z",
       "ALTER INDEX i SET DISK ZONE DEFAULT",
